The name panel of the property inspector window is blank when several objects are inspected, although an edit there changes them all. A single object's name also goes stale when the object is renamed while selected. Hovering over the panel should list the names of several inspected objects, shortened for large selections, and the name and list should follow renames. The panel text for several objects stays empty.

The panel text is computed in showName, which writes the object's name when Objects() holds exactly one entry and an empty string otherwise. With several objects the user therefore gets no hint of what is selected, although an edit in KxnPropertyInspector changes the property of every inspected object. The second weakness is timing: showName runs after SetInspectedObject or AddInspectedObject has changed the list, and neither function listens to the objects themselves. If the inspected object P1 becomes P7, the label keeps saying P1 until the selection changes.

I keep the label text as it is, because the comment in showName deliberately leaves it empty when no single name applies, and PanelName() lets other code read it. A tooltip on the same label can carry the list without changing that result. With P1 and P2 inspected, the text is empty today and stays empty, while the tooltip now shows P1 and P2 on separate lines. With one object or none the tooltip is empty, since the label already says everything.

A large selection would produce a tooltip taller than the screen, so I list the first 20 names and then a line with the total. For 25 objects that means 20 names followed by "…（共 25 个）"; for exactly 20 there is no extra line. Object names are free text, and QLabel tooltips guess whether a string is rich text, so a name such as <b>x</b> could lose its tags. Passing the joined names through Qt::convertFromPlainText escapes them and turns the line breaks into markup, which needs the QTextDocument header.

To follow renames, I connect objectNameChanged of each object handed to the inspector to showName. The Name edit and its undo probably both end in setObjectName, which emits that signal, so the panel follows either direction without knowing about the undo stack. Refreshing from the inspector's own edit path instead would miss renames made elsewhere. SetInspectedObject disconnects the previous objects before ClearObjects, because afterwards the inspector no longer returns them. Qt::UniqueConnection covers an object that is added twice. Even a leftover connection would be harmless, because showName always reads the current Objects(), and Qt drops the connection itself when an object is destroyed. Connecting where an object is added, rather than inside showName, avoids walking the whole selection again for every object that joins it.

A test should inspect one named object, call setObjectName on it and expect the new name in PanelName()->text(). It should then add a second object and expect empty text with both names in the tooltip, and rename one of them to see the tooltip change. Selections of 20 and 21 objects pin the limit, and a name containing markup characters pins the escaping. After SetInspectedObject(nullptr), both text and tooltip should be empty, and renaming a former object should leave them so.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFormDiagramObjInsp::TFormDiagramObjInsp(QWidget *parent)
@@ -53,9 +54,17 @@
         m_category = m_inspector->CurrentCategory();
     }
     m_inspector->BeginUpdate();
+    // Objects that are no longer inspected stop refreshing the name.
+    const QList<QObject *> previous = m_inspector->Objects();
+    for (QObject *object : previous)
+        disconnect(object, &QObject::objectNameChanged, this, &TFormDiagramObjInsp::showName);
     m_inspector->ClearObjects();
-    if (diagram)
+    if (diagram) {
         m_inspector->AddObject(diagram);
+        // A rename while the object is inspected shows at once.
+        connect(diagram, &QObject::objectNameChanged, this, &TFormDiagramObjInsp::showName,
+                Qt::UniqueConnection);
+    }
     m_inspector->EndUpdate();
     showName();
     restorePlace();
@@ -67,6 +76,8 @@
         return;
     m_inspector->BeginUpdate();
     m_inspector->AddObject(object);
+    connect(object, &QObject::objectNameChanged, this, &TFormDiagramObjInsp::showName,
+            Qt::UniqueConnection);
     m_inspector->EndUpdate();
     showName();
     restorePlace();
@@ -77,6 +88,21 @@
     const QList<QObject *> objects = m_inspector->Objects();
     // Several objects or none show an empty name, since no single name applies.
     m_panelName->setText(objects.size() == 1 ? objects.first()->objectName() : QString());
+    // The tooltip lists the names of several objects instead; a large selection is cut off with
+    // its total, so that the tooltip fits the screen.
+    constexpr int maxListed = 20;
+    QStringList names;
+    if (objects.size() > 1) {
+        const QList<QObject *> listed = objects.mid(0, maxListed);
+        for (QObject *object : listed)
+            names.append(object->objectName());
+        if (objects.size() > maxListed)
+            names.append(QStringLiteral("…（共 %1 个）").arg(objects.size()));
+    }
+    // Names are plain text; converting them keeps a name with markup in it as it is written.
+    m_panelName->setToolTip(names.isEmpty()
+                                ? QString()
+                                : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
 }
 
 void TFormDiagramObjInsp::restorePlace()
